The player's audio offset is tested too thinly. One test follows the offset value as it climbs towards the setting, and one takes a single pair of song times on the disk driver. Nothing checks the heard position read through an offset before and during playback, or that the song keeps moving forward while the offset changes. Please cover both without needing a sound device, and make the disk driver test check that song time never goes back and that a direct reset takes effect. Both offset tests should also clean up their settings folder however they end.

The offset exists so that a player with late output, such as wireless headphones, can hold the song clock back. What matters to that player is the song position, because the dancer and the judgements follow it. The present tests mostly look at something else: the gradual test ticks a device that has never been opened and compares `offsetMilliseconds()` with a list of expected values.

That list is right as far as it goes. A setting of 120 reads 50, 100, 120 and 120 after successive tenths of a second, which is half of real time's pace. The comment above the test says the point of this pace is that the song clock never jumps, yet no song clock takes part in the test. The reason for the rule is stated, but it is not checked.

The disk driver test does read a song time, but only twice: once with 200 ms held back and once after `SetOffsetMilliseconds(0.0)`. It expects the two to differ by 0.2 s within 0.002. It says nothing about the readings the probe collected on the way, and it needs a driver that may not open, in which case it skips.

The missing layer can be tested without any driver. `OutputClock::HeardFrame` takes an offset in frames as its second argument, and its header states that before the first callback it reads minus the latency minus the offset. The clock takes host times as plain arguments, so a test can feed it invented callbacks and read it at invented moments, with no thread and no sleeping.

For that I want a small simulated device, `SteadyDevice`, which hands over 480 frames every 10 ms at 48000 Hz, starting at time 0. Jitter is deliberately left out. The question here is what the offset does to a reading, and a noisy source would force wider tolerances that could hide a mistake in the offset. With regular callbacks the expected position is simply the time multiplied by the rate, minus one block, minus the offset.

The first new case uses offsets of 0, 9600 and -1440 frames, which are 0, 200 and -30 ms. Before any callback the clock should read -480, -10080 and 960. One second in, it should read about 47520, 37920 and 48960. The negative value is worth having because the gradual test already accepts -30 as a setting, and a sign error would show up there at once.

I read the offset position and the plain position from two separate clocks that are fed identically. Readings are documented as monotonic, and I would rather not let the test depend on whether that rule is applied before or after the offset is subtracted. Asking one clock for two different offsets at the same moment could bring that detail into play. With one constant offset per clock, the difference must equal the offset either way, so a tolerance of 1e-6 frames is reasonable. The absolute position gets 48 frames, which is 1 ms.

The second new case joins the two halves. An unopened `SdlAudioDevice` moves its offset through `Tick`, the simulated output supplies the clock, and the song is read once per 60 Hz frame using `offsetSeconds()`. A frame is 800 output frames long. With a setting of 100 the offset grows by 8.33 ms per tick, or 400 output frames, so the song advances by 400 frames per tick for twelve ticks and then by 800 again.

Going from 100 to -30 works the other way. The song advances by 1200 frames per tick for fifteen ticks, by 1040 on the tick that covers the last 5 ms, and then by 800. The bounds I want are therefore half and one and a half times the normal step, with 1 ms of slack: 352 to 1248 frames. An offset applied all at once would break them immediately, since 100 ms is 4800 frames and the song would go backwards.

Bounds on each step are not enough by themselves, because an offset that never moved would satisfy them. So after thirty ticks for each setting, the test also compares the offset with the setting and the song position with the one the setting implies. Half a second allows 250 ms of movement, which is more than the largest change of 130 ms. The last setting is 0, so the case also covers a player taking the correction away again.

The disk driver test should then use the readings it already has. The probe reads the song time every frame, including during the stretch in which the stored 200 ms comes into force, so comparing each reading with the one before it costs no extra real time. I also want it to confirm that `offsetSeconds()` is 0 after the direct reset. Both existing comparisons, the one above 0.1 s and the 0.2 s difference, stay as strict as they are.

Cleanup is the other weakness. Both offset tests create a folder, open `PlayerPrefs` on it, and undo all of that by hand in their last lines. An exception or an early return would leave the settings open for whatever test comes next in the process. The disk driver test already bends around this: it keeps an `opened` flag, nests its whole body under it, and can only skip after the cleanup.

An object whose destructor does the cleanup removes the problem, so I plan a `ScopedPrefsFolder` that empties and opens the folder when constructed, and deletes the settings, closes them and removes the folder when destroyed. A test fixture class could do the same, but the disk driver test already derives from the fixture that resets the audio system, while the gradual test has no fixture at all. A local object suits both. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor during a failing test would end the whole run.

With that in place the disk driver test can skip as soon as the driver fails to open, with the same message, and its body loses one level of nesting. The settings are still closed before the fixture's teardown, as they are today. The new names stay inside the unnamed namespace, the folder names still carry the process id so that parallel runs do not collide, and the description at the top of the file should mention the offset.

@@ -1,6 +1,6 @@
 // The song clock of a real output device: the smoothing of callback times,
-// the per-voice heard position, and two seconds of playback on SDL's disk
-// driver with a pause and a resume.
+// the per-voice heard position, the player's audio offset, and two seconds
+// of playback on SDL's disk driver with a pause and a resume.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -26,6 +28,46 @@
 using namespace engine;
 
 namespace {
+
+// An empty settings folder, open for as long as the object lives. It cleans
+// up however the test ends, so an early return leaves no folder behind and
+// no setting in force for the next test.
+class ScopedPrefsFolder {
+public:
+  explicit ScopedPrefsFolder(const std::string& name)
+      : folder_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    PlayerPrefs::Open(folder_);
+  }
+  ~ScopedPrefsFolder() {
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedPrefsFolder(const ScopedPrefsFolder&) = delete;
+  ScopedPrefsFolder& operator=(const ScopedPrefsFolder&) = delete;
+
+private:
+  std::filesystem::path folder_;
+};
+
+// A simulated device that calls back on the dot: 480 frames every 10 ms,
+// from time 0 on.
+struct SteadyDevice {
+  static constexpr int kRate = 48000;
+  static constexpr int kBlock = 480;
+  OutputClock clock;
+  int64_t handed = 0;
+
+  SteadyDevice() { clock.Reset(kRate, kBlock); }
+  // Makes every callback that is due by `seconds`.
+  void RunTo(double seconds) {
+    for (; static_cast<double>(handed) / kRate <= seconds; handed += kBlock)
+      clock.OnCallback(static_cast<double>(handed) / kRate, handed, kBlock);
+  }
+};
 
 // A device whose real rate is a little off its nominal one, calling back with
 // scheduling jitter: the clock must find the real rate and hide the jitter.
@@ -94,6 +136,23 @@
   EXPECT_NEAR(clock.HeardFrame(t), static_cast<double>(handed - 480), 48.0);
 }
 
+TEST(OutputClockTest, AnOffsetHoldsTheHeardFrameBackBeforeAndDuringPlayback) {
+  for (double offset : {0.0, 9600.0, -1440.0}) {  // 0, 200 and -30 ms
+    // Two clocks fed alike, so neither reading can influence the other.
+    SteadyDevice plain, held;
+    EXPECT_DOUBLE_EQ(held.clock.HeardFrame(0.0, offset), -SteadyDevice::kBlock - offset) << "before the first callback";
+    for (int i = 0; i < 120; ++i) {
+      const double now = 1.0 + i / 60.0;
+      plain.RunTo(now);
+      held.RunTo(now);
+      const double heard = held.clock.HeardFrame(now, offset);
+      EXPECT_NEAR(heard, now * SteadyDevice::kRate - SteadyDevice::kBlock - offset, 48.0)
+          << "offset " << offset << " at " << now << " s";
+      EXPECT_NEAR(plain.clock.HeardFrame(now) - heard, offset, 1e-6) << "at " << now << " s";
+    }
+  }
+}
+
 std::shared_ptr<AudioClip> Silence(double seconds, int rate) {
   return AudioClip::Create("silence", 1, rate, std::vector<float>(static_cast<size_t>(seconds * rate), 0.0f));
 }
@@ -126,11 +185,7 @@
 // The player's audio offset (late wireless output): the song clock follows
 // a changed setting at half real time's pace, so it never jumps.
 TEST(SdlAudioOffsetTest, TheOffsetSettingIsReachedGraduallyInEitherDirection) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kuvo_offset_test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  PlayerPrefs::Open(folder);
+  ScopedPrefsFolder prefs("engine_offset_test");
   SdlAudioDevice device;
   struct Case {
     bool asInt;
@@ -148,9 +203,37 @@
       EXPECT_NEAR(device.offsetMilliseconds(), expected, 1e-9) << "setting " << c.setting;
     }
   }
-  PlayerPrefs::DeleteAll();
-  PlayerPrefs::Close();
-  std::filesystem::remove_all(folder);
+}
+
+// What the gradual pace is for: a song read once a frame through the moving
+// offset runs at half to one and a half times its speed, and never goes back.
+TEST(SdlAudioOffsetTest, TheSongKeepsMovingForwardWhileTheOffsetChanges) {
+  ScopedPrefsFolder prefs("engine_offset_song_test");
+  const double dt = 1.0 / 60.0;
+  const double normalStep = SteadyDevice::kRate * dt;
+  const double slack = SteadyDevice::kRate * 0.001;  // 1 ms
+  SdlAudioDevice device;  // not opened: only its offset is used
+  SteadyDevice output;
+  int frame = 60;  // the clock has had a second to lock
+  auto heardNow = [&] {
+    output.RunTo(frame * dt);
+    return output.clock.HeardFrame(frame * dt, device.offsetSeconds() * SteadyDevice::kRate);
+  };
+  double previous = heardNow();
+  for (float setting : {100.0f, -30.0f, 0.0f}) {
+    PlayerPrefs::SetFloat(SdlAudioDevice::kOffsetSetting, setting);
+    for (int i = 0; i < 30; ++i) {  // half a second: time for 250 ms of change
+      ++frame;
+      device.Tick(dt);
+      const double heard = heardNow();
+      EXPECT_GE(heard - previous, normalStep * 0.5 - slack) << "setting " << setting << ", frame " << i;
+      EXPECT_LE(heard - previous, normalStep * 1.5 + slack) << "setting " << setting << ", frame " << i;
+      previous = heard;
+    }
+    EXPECT_NEAR(device.offsetMilliseconds(), setting, 1e-9);
+    const double held = setting / 1000.0 * SteadyDevice::kRate;
+    EXPECT_NEAR(previous, frame * normalStep - SteadyDevice::kBlock - held, slack) << "setting " << setting;
+  }
 }
 
 // ---- a real device: SDL's "disk" driver ----
@@ -211,29 +294,23 @@
 // The player's stored offset holds the song clock, and with it the dancer and
 // every judgement, back by that much; the device says how much it holds back.
 TEST_F(SdlAudioClockTest, AStoredOffsetHoldsTheSongClockBackByThatMuch) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kuvo_offset_clock_test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  PlayerPrefs::Open(folder);
+  ScopedPrefsFolder prefs("engine_offset_clock_test");
   PlayerPrefs::SetInt(SdlAudioDevice::kOffsetSetting, 200);
   songclock::Probe probe;
-  const bool opened = probe.Open();
-  if (opened) {
-    probe.RunFor(0.3);
-    probe.source->Play();
-    probe.RunFor(0.6);  // past the scheduled start and the 200 ms held back
-    EXPECT_DOUBLE_EQ(probe.device->offsetSeconds(), 0.2);
-    const double held = probe.source->time();
-    probe.device->SetOffsetMilliseconds(0.0);
-    const double own = probe.source->time();
-    EXPECT_GT(held, 0.1) << "the song is playing";
-    EXPECT_NEAR(own - held, 0.2, 0.002);
-  }
-  PlayerPrefs::DeleteAll();
-  PlayerPrefs::Close();
-  std::filesystem::remove_all(folder);
-  if (!opened) GTEST_SKIP() << "SDL's disk audio driver could not be opened";
+  if (!probe.Open()) GTEST_SKIP() << "SDL's disk audio driver could not be opened";
+  probe.RunFor(0.3);
+  probe.source->Play();
+  probe.RunFor(0.6);  // past the scheduled start and the 200 ms held back
+  EXPECT_DOUBLE_EQ(probe.device->offsetSeconds(), 0.2);
+  const double held = probe.source->time();
+  probe.device->SetOffsetMilliseconds(0.0);
+  const double own = probe.source->time();
+  EXPECT_DOUBLE_EQ(probe.device->offsetSeconds(), 0.0) << "a direct change applies at once";
+  EXPECT_GT(held, 0.1) << "the song is playing";
+  EXPECT_NEAR(own - held, 0.2, 0.002);
+  const auto& readings = probe.readings;
+  for (size_t i = 1; i < readings.size(); ++i)
+    EXPECT_GE(readings[i].s, readings[i - 1].s) << "song time went back at reading " << i;
 }
 
 }  // namespace
